The received list tests leave two parts of its contract unchecked: how page loads overlap with record events, and what a page load does when it throws. We want cases showing that a record changed or announced while the next page loads is read once, after that page. They should also show that a waiting retry ends when a newer event arrives or when page one shows or drops the record. A page load that throws should show an error, keep the cards and load when asked again. Regressions here would mean stale cards, needless reads or a stuck list.

The received list does two kinds of work that can collide: it loads pages, and it reads single records again when the core says they changed. The list header promises rules for the collision. A record changed during a page load is read once after the page, and the retries of a failed read end when something newer settles the matter. The tests in this file exercise page loads and record reads mostly separately, so those rules can break without a failure here.

The second gap is next to the first. The file has a `ClockThatFails` whose timers throw after a chosen number of starts, but the one case using it aims the failure at a record refresh. Both page paths in `RecordListCore` have their own `catch`, which publishes the error status, and no case here drives either of them through an exception. A scripted failure reply does not reach that code, because it comes back as a `CoreError` value rather than a throw.

I keep the work inside the test fixture and add cases, because the behaviour I want to pin already follows from the list code. The alternative is to extend the existing long cases with more steps. That would mix several reasons to fail in one body, and the retry checks in particular depend on an exact count of record reads, which is easier to follow from a fresh list.

For the overlap I store 25 pending records, so page one holds 20 and more remain. I hold the next page request and then post two changed events for record 1 and a new-record event for record 30. While the page is held, the read count must be 0, record 1 must still show `TRANSFER_STATUS_PENDING` and record 30 must have no row. That shows the reads are really postponed and not just unanswered.

After `server.release()`, the expected read count is 2: one for record 1 despite its two events, and one for record 30. The list then has 26 rows, 25 from the pages plus record 30, which is put first. Record 1 now reads as completed, so the ad policy count is 1. A list that read once per event would reach 3 reads, and one that forgot the postponed events would stay at 0.

Record 30 is stored with `listed` set to false. Otherwise the held page, which the fake answers from the store at release time, would contain it as well, and its row would no longer prove that the event was honoured. Record 1 is on page one, so the later page does not carry its new status either.

The retry cases need a positive control. If I only checked that no read happens after an event, the check would also pass when retries did not work at all. So the first case lets a failed read wait undisturbed: one failed read plus one answered retry gives 2, and the remaining waits add nothing.

The same case then fails a read again and sends a newer event, which is answered. The count is 4 right after that event and must still be 4 once all the retry waits have passed. If the old timer survived, it would fire at its first wait and raise the count to 5.

For pages there are two ways to settle a waiting retry. When page one shows record 1 again with its new status, the read count stays at 1 through all the waits. When page one no longer lists it, the count stays at 2. The second situation has the more noticeable failure: record 1 is still readable singly in the fake store, so a surviving retry would put the dropped card back in front of record 2. Checking that the rows are just record 2 covers that directly.

To make a page load throw, I set `startsBeforeFailure` to 1 before asking for the page. The page read and the device table read each start a time limit, and both are sent at once, so the first start succeeds and the second throws. I prefer this to failing the first start, since then the page reply is awaited normally and the exception surfaces from the device read, much as in the refresh case. The assertion that the counter is back at -1 proves that the throw really happened.

For the next page I expect the error status, 20 cards, more records still available and no `pageLoaded` signal. Asking again must succeed from cursor 20 and give 25 rows and one `pageLoaded`. The cursor check matters because a load that moved the paging on before failing would skip records 21 to 25 silently.

For page one the throw happens during opening, so the list starts in the error state with no rows, and `loadRecords()` then shows records 1 and 2. I repeat the throw with those cards on screen, since a reload must not empty the list. I do not check the log text of the exception, because how the logger joins its two arguments is outside what these cases are about.

The new cases need a few shared steps, so the fixture gains small helpers. `storePending` replaces the two loops that store ranges 2 to 45 and 1 to 25 with the same records in the same order. `openOver` takes over the three setup lines of the refresh case and, like them, uses neither the model tester nor the ad controller. Its `ASSERT_TRUE` by itself would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still stops the test.

`passRetryWaits` walks through `kRetryDelays` rather than naming seconds, and settles after each wait, so a retry scheduled by an earlier one would also be noticed. All waiting goes through the fake clock, so the cases do not depend on real retry time. The failing clock lives in the test body and the model is reset later in `TearDown`, which is already the arrangement in the refresh case, and each case settles before it ends.

@@ -29,6 +29,33 @@
         return ids;
     }
     int completedCount() const { return ads->policyModel().state().totalTransferCount; }
+    int readCount() const { return server.count(Case::kGetReceiveRecord); }
+
+    // Stores pending records `from` to `to`, listed in that order.
+    void storePending(qint64 from, qint64 to) {
+        for (qint64 id = from; id <= to; ++id) {
+            store(receiveRecord(id, TRANSFER_STATUS_PENDING));
+        }
+    }
+    // As open(), with time taken from `over`, but no model tester and no ad controller.
+    void openOver(Clock& over) {
+        model = std::make_unique<ReceiveRecordListModel>(deps(over));
+        auto done = startTask(model->initAsync());
+        ASSERT_TRUE(server.serveUntil([&] { return done->value.has_value(); }));
+    }
+    // A changed record whose read fails, so that a retry waits.
+    void failRead(qint64 id) {
+        server.script(Case::kGetReceiveRecord, RecordServer::Action::fail);
+        receivedChanged(id);
+        server.settle();
+    }
+    // Lets the waits of all retries pass, serving what they send.
+    void passRetryWaits() {
+        for (auto wait : TransferRecordListModel::kRetryDelays) {
+            clock.advance(wait);
+            server.settle();
+        }
+    }
 };
 
 TEST_F(ReceiveListTest, FirstPageListsEachTransferOnceWithItsSender) {
@@ -111,9 +138,7 @@
     EXPECT_EQ(server.count(Case::kPagePullReceiveRecords), 1);
 
     // While a page loads, a second request is dropped.
-    for (qint64 id = 2; id <= 45; ++id) {
-        store(receiveRecord(id, TRANSFER_STATUS_PENDING));
-    }
+    storePending(2, 45);
     model->loadRecords();
     server.settle();
     server.script(Case::kPagePullReceiveRecords, RecordServer::Action::hold);
@@ -129,9 +154,7 @@
 }
 
 TEST_F(ReceiveListTest, FailedPageLoadsKeepTheCardsAndRetryStartsAgain) {
-    for (qint64 id = 1; id <= 25; ++id) {
-        store(receiveRecord(id, TRANSFER_STATUS_PENDING));
-    }
+    storePending(1, 25);
     open();
     // The page read fails: error with the cards kept.
     server.script(Case::kPagePullReceiveRecords, RecordServer::Action::fail);
@@ -175,6 +198,34 @@
     EXPECT_EQ(model->state().status, RecordListStatus::loaded);
     EXPECT_EQ(rows().first(), 2);
     EXPECT_EQ(model->rowCount(), 20);
+}
+
+TEST_F(ReceiveListTest, RecordsChangedWhileAPageLoadsAreReadOnceAfterIt) {
+    storePending(1, 25);
+    open();
+    server.script(Case::kPagePullReceiveRecords, RecordServer::Action::hold);
+    model->loadMore();
+    server.settle();
+    ASSERT_EQ(server.held.size(), 1u);
+
+    store(receiveRecord(1, TRANSFER_STATUS_COMPLETED));
+    store(receiveRecord(30, TRANSFER_STATUS_PENDING), false);
+    receivedChanged(1);
+    receivedChanged(1);
+    newReceived(30);
+    server.settle();
+    EXPECT_EQ(readCount(), 0);
+    EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_PENDING);
+    EXPECT_EQ(model->rowOf(30), -1);
+
+    // One read for each record, though one of them changed twice.
+    server.release();
+    server.settle();
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_COMPLETED);
+    EXPECT_EQ(completedCount(), 1);
+    EXPECT_EQ(model->rowCount(), 26);
+    EXPECT_EQ(model->transferIdAt(0), 30);
 }
 
 TEST_F(ReceiveListTest, EventsInsertAndChangeRowsWithoutAReset) {
@@ -315,6 +366,43 @@
     EXPECT_EQ(model->state().status, RecordListStatus::loaded);
 }
 
+TEST_F(ReceiveListTest, ANewerEventEndsTheWaitingRetry) {
+    store(receiveRecord(1, TRANSFER_STATUS_PENDING));
+    open();
+    // Left alone, the read is tried again; the answer ends the retries.
+    failRead(1);
+    passRetryWaits();
+    EXPECT_EQ(readCount(), 2);
+
+    failRead(1);
+    receivedChanged(1);
+    server.settle();
+    EXPECT_EQ(readCount(), 4);
+    passRetryWaits();
+    EXPECT_EQ(readCount(), 4);
+}
+
+TEST_F(ReceiveListTest, APageThatShowsOrDropsTheRecordEndsTheWaitingRetry) {
+    storePending(1, 2);
+    open();
+    failRead(1);
+    store(receiveRecord(1, TRANSFER_STATUS_TRANSFERRING));
+    model->loadRecords();
+    server.settle();
+    EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_TRANSFERRING);
+    passRetryWaits();
+    EXPECT_EQ(readCount(), 1);
+
+    // The record can still be read singly: a retry would list it again.
+    failRead(1);
+    server.receivedOrder.erase(server.receivedOrder.begin());
+    model->loadRecords();
+    server.settle();
+    passRetryWaits();
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(rows(), (QList<qint64>{2}));
+}
+
 // A clock whose timers fail to start after a given number of starts.
 class ClockThatFails final : public Clock {
 public:
@@ -343,9 +431,7 @@
 TEST_F(ReceiveListTest, ARefreshThatThrowsDoesNotStopLaterRefreshes) {
     store(receiveRecord(1, TRANSFER_STATUS_PENDING));
     ClockThatFails failing(clock);
-    model = std::make_unique<ReceiveRecordListModel>(deps(failing));
-    auto done = startTask(model->initAsync());
-    ASSERT_TRUE(server.serveUntil([&] { return done->value.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openOver(failing));
 
     // The record is fetched; the device table's time limit then fails to start.
     failing.startsBeforeFailure = 1;
@@ -357,6 +443,53 @@
     server.settle();
     EXPECT_EQ(server.count(Case::kGetReceiveRecord), 2);
     EXPECT_EQ(role(1, TransferRecordListModel::StatusRole).toInt(), TRANSFER_STATUS_COMPLETED);
+}
+
+TEST_F(ReceiveListTest, ANextPageThatThrowsKeepsTheCardsAndLoadsWhenAskedAgain) {
+    storePending(1, 25);
+    ClockThatFails failing(clock);
+    ASSERT_NO_FATAL_FAILURE(openOver(failing));
+    QSignalSpy pageLoaded(model.get(), &TransferRecordListModel::pageLoaded);
+
+    // Of the time limits of the page and the device table, the second fails to start.
+    failing.startsBeforeFailure = 1;
+    model->loadMore();
+    server.settle();
+    ASSERT_EQ(failing.startsBeforeFailure, -1);
+    EXPECT_EQ(model->state().status, RecordListStatus::error);
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_TRUE(model->hasMore());
+    EXPECT_EQ(pageLoaded.count(), 0);
+
+    model->loadMore();
+    server.settle();
+    EXPECT_EQ(model->state().status, RecordListStatus::loaded);
+    EXPECT_EQ(model->rowCount(), 25);
+    EXPECT_EQ(pageLoaded.count(), 1);
+    const auto pages = server.requestsOf(Case::kPagePullReceiveRecords);
+    EXPECT_EQ(pages.back().pagepullreceiverecords().cursor(), 20u);
+}
+
+TEST_F(ReceiveListTest, AFirstPageThatThrowsShowsAnErrorUntilItIsLoadedAgain) {
+    storePending(1, 2);
+    ClockThatFails failing(clock);
+    failing.startsBeforeFailure = 1;
+    ASSERT_NO_FATAL_FAILURE(openOver(failing));
+    ASSERT_EQ(failing.startsBeforeFailure, -1);
+    EXPECT_EQ(model->state().status, RecordListStatus::error);
+    EXPECT_EQ(model->rowCount(), 0);
+    model->loadRecords();
+    server.settle();
+    EXPECT_EQ(model->state().status, RecordListStatus::loaded);
+    EXPECT_EQ(rows(), (QList<qint64>{1, 2}));
+
+    // With cards shown, the same failure keeps them.
+    failing.startsBeforeFailure = 1;
+    model->loadRecords();
+    server.settle();
+    ASSERT_EQ(failing.startsBeforeFailure, -1);
+    EXPECT_EQ(model->state().status, RecordListStatus::error);
+    EXPECT_EQ(rows(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(ReceiveListTest, WorkThatFinishesAfterCloseChangesNothing) {
